The test server's request reader cannot handle a chunked request whose body is followed by trailer fields. It takes two bytes after the last chunk as if they were the closing CRLF, so the rest of the trailer is read as the start of the next request on the connection, and the test never sees the field. Trailer fields should be found among the request's headers under their lower-case names, without replacing a header that came in the head. The next request must be read correctly, and a connection that ends inside the trailer should give no request.

In `TakeChunked`, every chunk goes through `Take(size + 2)`, including the final one of size 0. For an ordinary chunk the 2 extra bytes are the CRLF after the data. For the last chunk they are the empty line that closes the body, but only if the client sends no trailer. HTTP/1.1 allows header-like fields between the "0" line and that empty line, and this code has no place for them.

Take a chunked request whose body arrives as "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today the body comes out as "hello", but the last `Take` swallows "X-" and leaves "Checksum: abc\r\n\r\n" in `pending_`. `ReadRequest` returns a request without the checksum. The next call finds a blank line in the leftover bytes at once and turns them into a request whose target is "abc". A test that counts requests or lists their targets then sees one that the client never sent, and an exchange on a kept-alive connection probably gets out of step.

Two things are therefore needed: the whole trailer has to be consumed, and its fields have to reach the test. Reading and discarding them would repair the framing, but a test of a client that sends a checksum after its body could still not check it. `HttpRequest` already has a `headers` map with lower-case keys, and tests look values up through `Header`. Putting the fields there lets `Header("x-checksum")` give "abc" without any change to the type.

`TakeChunked` returns only the body, so I keep it to that job. It returns as soon as it reads a size of 0, before it takes anything more, and the bytes after "0\r\n" stay in `pending_`. `ReadRequest` holds the request, so it reads the trailer: it takes lines until one is just "\r\n", then parses what it collected. With the same input, the body is still "hello", the headers gain "x-checksum" with the value "abc", and `pending_` begins with whatever the client sent after the closing empty line. With a plain "0\r\n\r\n" ending, the first line taken is already the empty one, so the same bytes are consumed as today and no field is added.

Searching for "\r\n\r\n" in one go would be shorter, but it is wrong when there is no trailer. After "0\r\n" only "\r\n" remains, so the search would wait for more input or run into the next request's head. Going line by line handles both forms with one loop.

Trailer lines have the same form as header lines, so the loop in `ParseHead` moves into a helper, `ParseFields`, that both use. Names are lowercased, values trimmed, lines without a colon skipped, and a repeated name keeps its last value, exactly as the head is treated now. The trailer goes into its own map first and is joined with `std::map::merge`, which leaves keys that already exist alone. If the head says "X-Mode: a" and the trailer says "X-Mode: b", the request keeps "a". Assigning trailer fields straight into `headers` would let a late field hide what the client put in the head, and a test could no longer tell.

The failure case follows the rest of the reader. If the connection ends before the closing empty line, `TakeUntil` gives no value and `ReadRequest` returns `std::nullopt`, as it does for a body that is cut short. This differs from today when the end falls inside a trailer: the present code is satisfied with two bytes and hands out the request. I think none is the right answer there, because the request is incomplete. Bodies counted by Content-Length skip the trailer step entirely.

A test should send a chunked request with a trailer and a second request on the same connection, then check the body, the trailer value and the second target. Further cases worth pinning down are a chunked body without a trailer followed by another request, a name that occurs in both head and trailer, and a connection closed halfway through a trailer line.

@@ -3,8 +3,8 @@
  * and Write, and the base class keeps unread bytes in pending_. Fill appends one read to pending_.
  * TakeUntil and Take cut a delimited or counted piece from its front. ReadRequest joins them: the
  * head up to the blank line, parsed by ParseHead, then a body that is either chunked or counted by
- * Content-Length. Bytes after one request stay in pending_ for the next call, so one wire can
- * serve a keep-alive connection.
+ * Content-Length. Trailer fields after a chunked body join the headers. Bytes after one request
+ * stay in pending_ for the next call, so one wire can serve a keep-alive connection.
  */
 #include "support/HttpWire.h"
 
@@ -53,6 +53,22 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads the "Name: value" lines from at to the end of text, where every line ends in "\r\n". Names
+// are lowercased, a repeated name keeps its last value, and a line without a colon is skipped.
+std::map<std::string, std::string> ParseFields(const std::string& text, std::size_t at) {
+  std::map<std::string, std::string> fields;
+  while (at < text.size()) {
+    const auto end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      fields[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+    at = end + 2;
+  }
+  return fields;
+}
+
 HttpRequest ParseHead(const std::string& head) {
   HttpRequest request;
   const auto lineEnd = head.find("\r\n");
@@ -62,17 +78,8 @@
   // The target lies between the first and the last space: "GET /redfish/v1/ HTTP/1.1" gives
   // "/redfish/v1/".
   request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-  // The head ends in "\r\n\r\n", so the last pass reads an empty line and sets at to the head's
-  // size. Header names are lowercased, and a repeated name keeps its last value.
-  for (std::size_t at = lineEnd + 2; at < head.size();) {
-    const auto end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end - at);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
-    at = end + 2;
-  }
+  // The head ends in "\r\n\r\n", so the last line read here is empty and adds no header.
+  request.headers = ParseFields(head, lineEnd + 2);
   return request;
 }
 
@@ -130,14 +137,14 @@
       return std::nullopt;
     }
     const std::size_t size = ParseSize(*line, 16);
-    // The 2 extra bytes take the CRLF after the chunk's data: "5\r\nhello\r\n" adds "hello", and
-    // "0\r\n\r\n" ends the body.
+    // "0\r\n" ends the body. The trailer and its closing empty line are left to ReadRequest.
+    if (size == 0) {
+      return body;
+    }
+    // The 2 extra bytes take the CRLF after the chunk's data: "5\r\nhello\r\n" adds "hello".
     const auto chunk = Take(size + 2);
     if (!chunk) {
       return std::nullopt;
-    }
-    if (size == 0) {
-      return body;
     }
     body.append(*chunk, 0, size);
   }
@@ -154,13 +161,28 @@
   if (Lower(request.Header("expect")) == "100-continue" && !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return std::nullopt;
   }
-  auto body = Lower(request.Header("transfer-encoding")) == "chunked"
-                  ? TakeChunked()
-                  : Take(ParseSize(request.Header("content-length"), 10));
+  const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+  auto body = chunked ? TakeChunked() : Take(ParseSize(request.Header("content-length"), 10));
   if (!body) {
     return std::nullopt;
   }
   request.body = std::move(*body);
+  if (chunked) {
+    std::string trailer;
+    // An empty line closes the trailer; without any fields it is the first line.
+    for (;;) {
+      const auto line = TakeUntil("\r\n");
+      if (!line) {
+        return std::nullopt;
+      }
+      if (*line == "\r\n") {
+        break;
+      }
+      trailer += *line;
+    }
+    // merge keeps the value from the head when a name occurs in both.
+    request.headers.merge(ParseFields(trailer, 0));
+  }
   return request;
 }
 
